A decimal text that writes a subnormal double exactly, such as the full expansion of 2^-1074, is marked as a range error today, although the reading loses nothing. The same value written in hexadecimal is accepted. A value dumped at full precision therefore cannot be read back. Exact decimal subnormals should read without a range error, as exact hexadecimal ones do, and inexact ones should still be flagged. Also, a zero with an enormous exponent must read as zero with no range error, even when the standard library reports that exponent as out of range.

The range handling in readUnsignedFloating has two branches. When std::from_chars reports result_out_of_range, the code asks shapeOf where the significant digits lie and picks HUGE_VAL or 0.0. When the result is subnormal, it decides whether the reading was exact, because strtod treats a subnormal as a range error only when it is inexact. The second branch answers that question for hexadecimal texts only.

For a decimal text, `exact` starts as false and nothing ever sets it. The comment admits this: such a text needs hundreds of digits, so it counts as inexact. That is a fair shortcut for short inputs, but it gives the wrong answer for a text produced by printing a subnormal in full, which is exactly what someone does to avoid losing bits.

Take the smallest subnormal, 2^-1074, printed with 750 digits after the point: it begins 4.94065645841246544 and ends in 625e-324. Today std::from_chars returns the right double, std::fpclassify says FP_SUBNORMAL, `hex` is false, and rangeError becomes true. The text 0x1p-1074 names the same double, and there the sum of lastPower times four, lowBit and the exponent is -1074, which meets the bound, so rangeError is false. Two exact spellings of one value get different answers.

This reaches users. The native scalar assignment and the YAML reader both go through readDouble, which turns a rangeError into OutOfRange, so the full-precision text is refused with a message saying that the value does not fit its type.

The second weakness is in shapeOf. It starts leadIndex at -1 and never moves it when every digit is zero, so leadPower comes out as integerDigits, as if there were a non-zero digit above the written ones. For 0x0p99999999999 the lead power is 1 and the exponent is 99999999999. If std::from_chars reports result_out_of_range for that exponent, the overflow test holds and zero becomes HUGE_VAL. Whether it does so depends on the library; an implementation that parses the exponent into an int probably does. I do not want the answer to rest on that.

Both problems come from the shape recording too little. It keeps powers and the last digit's value, but not where the digits are, nor whether there are any non-zero ones. I let it hold pointers to the first and last non-zero digits, both null for a zero. lastDigit then becomes redundant, since the hexadecimal check can read the digit at `last`, and leadIndex goes too, because leadPower can hold the index until the conversion, just as lastPower already does.

For the decimal check I considered big-integer arithmetic, scaling the written digits and comparing them with the mantissa. That is a lot of code for a rare case. Every finite double has a finite decimal expansion, and std::to_chars with a precision writes it correctly, independently of the locale and from a header the code already uses. So I render the double that was read and compare digits. If they agree to the last one, the text was exact.

The precision needs a bound. The longest subnormal expansion belongs to (2^52 - 1) * 2^-1074, whose digits are those of (2^52 - 1) * 5^1074, about 2.2e766, hence 767 significant digits. Scientific format writes one digit before the point, so the precision is 766. No subnormal is rounded at that length, and the buffer with 16 spare characters holds the point and the exponent. Shorter expansions simply end in zeros, which the comparison matches against zeros once the text's own digits run out.

I compare only digits and not the exponents. Two numbers with the same significant digits and different exponents differ by at least a factor of ten. The text has already rounded to this very double, and a tenfold larger or smaller number cannot do that: even a tenth of the smallest subnormal rounds to zero. Equal digits therefore mean equal values, and the text may be in positional or exponent form.

Rendering 767 digits for something like 5e-324 would be wasteful, and a cheap test avoids it. A subnormal lies below 2^-1022, so its lowest set bit is at 2^-1023 or lower, and a binary fraction ending at place -j has exactly j decimal places. A text whose last non-zero digit lies above 10^-1023 cannot be exact. For 5e-324, lastPower is 0 and the exponent is -324, and since -324 is greater than -1023 the answer is inexact at once. Only texts with at least 700 significant digits get as far as std::to_chars.

With the new lines, the 751-digit text has lastPower -750 and exponent -324, giving -1074, so it passes the early test. Its digits match the expansion, the remaining 16 digits are zeros, and rangeError stays false. If I put a 1 after the final 5, that digit meets a 0 in the expansion and the text is inexact. If the first extra non-zero digit comes after the 767th, the loop finishes with `written` still at or before `last`, which also means inexact.

The decimal point needs care in the walk. It may stand between `lead` and `last`, and it has to be skipped without running past `last`. Since `last` always points at a digit, a point found at or before it is followed by at least one more digit, so stepping over it is safe. The expansion's own point is skipped separately, and the walk stops at its exponent marker.

The range code in readUnsignedFloating then becomes one sequence: leave early when nothing is in question, compute the shape once, and settle zero, out of range, or subnormal in that order. The zero case writes 0.0 and leaves rangeError at its default of false, whatever the exponent's sign. The overflow and underflow test for non-zero digits is the same comparison as before, and the hexadecimal exactness rule only moves into its own function. The interface does not change, but a caller does see rangeError false, and so probably Ok from readDouble, for the exact texts.

A test should pin the full expansions of 2^-1074 and of the largest subnormal, in both exponent and positional form, with rangeError false and all characters consumed. The same texts with one further non-zero digit should set rangeError, as should 5e-324. Trailing zeros after an exact expansion should change nothing. For zeros, 0x0p99999999999, 0x0p-99999999999 and 0e99999999999 should give 0 without a range error, while 0x1p99999999999 should still overflow.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kiv {
@@ -118,12 +119,14 @@
 }
 
 // Where the significant digits of a floating text lie, as powers of its digit base, so that
-// an out-of-range reading can be told apart as overflow or underflow and a subnormal hex
+// an out-of-range reading can be told apart as overflow or underflow and a subnormal
 // reading can be checked for exactness. Saturates far beyond any double exponent.
+// When every digit is zero, `lead` and `last` are null and the two powers mean nothing.
 struct SignificandShape {
-    std::int64_t leadPower = 0; // power of the most significant non-zero digit
-    std::int64_t lastPower = 0; // power of the least significant non-zero digit
-    unsigned lastDigit = 0;
+    const char* lead = nullptr; // the most significant non-zero digit
+    const char* last = nullptr; // the least significant non-zero digit
+    std::int64_t leadPower = 0; // power of the digit at `lead`
+    std::int64_t lastPower = 0; // power of the digit at `last`
     std::int64_t exponent = 0; // the written exponent (of 10, or of 2 for hex)
 };
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
@@ -134,7 +137,6 @@
     SignificandShape shape;
     std::int64_t integerDigits = 0;
     std::int64_t index = 0; // digits read so far, integer and fraction
-    std::int64_t leadIndex = -1;
     bool seenPoint = false;
     for (; p != end; ++p) {
         if (*p == '.' && !seenPoint) {
@@ -144,21 +146,21 @@
         if (!(hex ? isHexDigit(*p) : platform::isAsciiDigit(*p))) {
             break;
         }
-        const unsigned digit = hexDigitValue(*p);
         if (!seenPoint) {
             ++integerDigits;
         }
-        if (digit != 0) {
-            if (leadIndex < 0) {
-                leadIndex = index;
+        if (*p != '0') {
+            if (shape.lead == nullptr) {
+                shape.lead = p;
+                shape.leadPower = index;
             }
+            shape.last = p;
             shape.lastPower = index;
-            shape.lastDigit = digit;
         }
         ++index;
     }
-    // Digit i has the power integerDigits - 1 - i.
-    shape.leadPower = integerDigits - 1 - leadIndex;
+    // The powers hold digit indexes so far; digit i has the power integerDigits - 1 - i.
+    shape.leadPower = integerDigits - 1 - shape.leadPower;
     shape.lastPower = integerDigits - 1 - shape.lastPower;
     if (p == end) {
         return shape;
@@ -174,6 +176,57 @@
         shape.exponent = -shape.exponent;
     }
     return shape;
+}
+
+constexpr std::int64_t kHexDigitPlaces = 4; // a hex digit is four binary places
+
+// Every double is a multiple of 2^-1074. A subnormal lies below 2^-1022, so its lowest set bit
+// is at 2^-1023 or lower.
+constexpr std::int64_t kLowestBinaryPlace =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits; // -1074
+constexpr std::int64_t kHighestSubnormalPlace = std::numeric_limits<double>::min_exponent - 2; // -1023
+
+// The significant decimal digits of the longest subnormal, (2^52 - 1) * 2^-1074.
+constexpr int kMaxSubnormalDigits = 767;
+
+// Whether a non-zero hex text that reads as a subnormal lost no bits.
+bool isExactHexSubnormal(const SignificandShape& shape) noexcept {
+    const int lowBit = std::countr_zero(hexDigitValue(*shape.last));
+    return shape.lastPower * kHexDigitPlaces + lowBit + shape.exponent >= kLowestBinaryPlace;
+}
+
+// Whether a non-zero decimal text is exactly the subnormal that it reads as: its significant
+// digits are those of the subnormal's full expansion. The exponents need no comparison, since a
+// text ten times larger or smaller would not have been rounded to this subnormal.
+bool isExactDecimalSubnormal(const SignificandShape& shape, double subnormal) noexcept {
+    // A binary fraction that ends at 2^-j has exactly j decimal places, so a text that ends
+    // earlier than any subnormal does is inexact; this settles all but very long texts.
+    if (shape.lastPower + shape.exponent > kHighestSubnormalPlace) {
+        return false;
+    }
+    char expansion[kMaxSubnormalDigits + 16]; // with room for the point and the exponent
+    const auto [stop, error] = std::to_chars(std::begin(expansion), std::end(expansion), subnormal,
+                                             std::chars_format::scientific, kMaxSubnormalDigits - 1);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const char* written = shape.lead;
+    for (const char* exact = expansion; exact != stop && *exact != 'e'; ++exact) {
+        if (*exact == '.') {
+            continue;
+        }
+        char digit = '0'; // after its last non-zero digit the text goes on in zeros
+        if (written <= shape.last) {
+            if (*written == '.') {
+                ++written; // `last` is a digit, so one follows the point
+            }
+            digit = *written++;
+        }
+        if (digit != *exact) {
+            return false;
+        }
+    }
+    return written > shape.last; // non-zero digits beyond the expansion are inexact
 }
 
 // Reads the unsigned floating syntax at `p` (decimal, or hexadecimal after a "0x" prefix).
@@ -189,23 +242,21 @@
     }
     result.consumed = static_cast<std::size_t>(stop - p);
     // Range questions are rare; only they need the significand's shape.
-    const std::int64_t digitScale = hex ? 4 : 1; // a hex digit is four binary places
-    if (error == std::errc::result_out_of_range) {
-        const SignificandShape shape = shapeOf(digits, stop, hex);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (!outOfRange && std::fpclassify(result.value) != FP_SUBNORMAL) {
+        return result;
+    }
+    const SignificandShape shape = shapeOf(digits, stop, hex);
+    if (shape.lead == nullptr) {
+        result.value = 0.0; // zero is in range whatever its exponent
+    } else if (outOfRange) {
+        const std::int64_t digitScale = hex ? kHexDigitPlaces : 1;
         const bool overflow = shape.leadPower * digitScale + shape.exponent >= 0;
         result.value = overflow ? HUGE_VAL : 0.0;
         result.rangeError = true;
-    } else if (std::fpclassify(result.value) == FP_SUBNORMAL) {
-        // Like strtod, a subnormal result is a range error only when it is inexact. A decimal
-        // text lands exactly on a subnormal only with hundreds of digits; it counts as inexact.
-        bool exact = false;
-        if (hex) {
-            constexpr int kLowestBinaryPlace =
-                std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits; // -1074
-            const SignificandShape shape = shapeOf(digits, stop, hex);
-            const int lowBit = std::countr_zero(shape.lastDigit);
-            exact = shape.lastPower * digitScale + lowBit + shape.exponent >= kLowestBinaryPlace;
-        }
+    } else {
+        // Like strtod, a subnormal result is a range error only when it is inexact.
+        const bool exact = hex ? isExactHexSubnormal(shape) : isExactDecimalSubnormal(shape, result.value);
         result.rangeError = !exact;
     }
     return result;
